Several checks in the unzip tests barely look at the target folder when an archive fails. The damaged and missing archives only have to return false. The archive one byte over its limit isn't tried, and the entry longer than stated is checked only for its own absence. A refusal that overwrote an installed file, left something behind or gave no reason would go unnoticed there. For these cases, check that a reason is given and that the folder keeps the same files with the same bytes. An updater must not damage an installation when it rejects a package.

The contract of UnpackZip is that a refused or damaged archive changes nothing in the folder, and that a failure puts its reason in error. The checks for a damaged archive, a missing archive and an entry longer than stated test only part of that. They prove that the call returns false, and in one case that one particular file does not exist. They pass no judgement on the rest of the folder, so they can stay green while that contract is broken.

The damaged and missing archives are the clearest example. By then the folder already holds unpacked files, which makes it a good place to detect damage, but the test only asserts that both calls return false. It passes why to both calls and never reads it. Even if it did, why is shared, so a text set by the first call could satisfy a check meant for the second. It has to be cleared before each call for a check on it to mean anything.

The entry longer than stated has a different gap. Its archive holds big.bin with 200000 bytes of 'q' while stating 100, and the only check on the folder is that big.bin does not exist. A leftover under any other name passes. The folder also has no big.bin beforehand, so the test says nothing about a replacement. Suppose a file of that name containing "old bytes" is already there and the failed attempt truncates it: a list of names shows big.bin before and big.bin after, and the two are equal.

That is why comparing the output of Tree is not enough once the folder holds files, and why I want a comparison that includes contents. I add a small helper, TreeWithBytes, that takes each path from Tree and appends the file's bytes in hex, while folders keep just their path. In the example the entry reads "big.bin = 6f6c64206279746573" before the call, and any overwritten or truncated file gives a different string. The result stays a QStringList, so EXPECT_EQ can compare it directly, and hex keeps arbitrary bytes readable in a failure message.

I considered changing Tree itself to include the contents, but then any check that expects plain names from it would have to change too. Calling ReadAll on individual files is the other option, but it covers only the files someone thought to name and misses unexpected extra ones. A helper on top of Tree covers both and leaves the meaning of Tree alone.

The size limit deserves the same treatment at its boundary. The archive fine.zip holds two entries of 1000 bytes and is unpacked with a limit of 2000, which must succeed because the limit refuses only what adds up to more. Today only the return value is checked there, so I also compare the contents of a.bin and b.bin. Then I put "old a" into a.bin and unpack the same archive with a limit of 1999. The total of 2000 is now one byte too much, so the call must fail with a reason containing "refused", and a.bin must still hold "old a". Rewriting a.bin first matters, because otherwise a wrongly performed unpack would write identical bytes and go unseen.

For the lying entry I keep the run against the empty folder and its existing check, and add that the folder is still empty and that the reason names big.bin. The name should be in the reason, since the caller otherwise cannot tell which entry stopped the unpacking. A second run, with an old big.bin in place, covers replacement. Doing it in this order keeps the existing absence check valid.

The expectations follow from the documented behaviour of UnpackZip, so the program itself should need no change. I do not pin the wording for the damaged and missing archives, only that a reason is present, because the exact text probably comes from the zip library or the system. TreeWithBytes does not compare permission bits, so these checks are about paths and contents only.

@@ -37,6 +37,21 @@
   };
   walk(dir);
   out.sort();
+  return out;
+}
+
+// Every path as Tree lists it, a file's with its bytes (in hex): equal before and after
+// only when no file came, went or was written over with something else.
+QStringList TreeWithBytes(const QString& dir) {
+  QStringList out;
+  const QStringList paths = Tree(dir);
+  for (const QString& path : paths) {
+    const QString full = dir + "/" + path;
+    if (QFileInfo(full).isFile())
+      out << path + " = " + QString::fromLatin1(ReadAll(full).toHex());
+    else
+      out << path;
+  }
   return out;
 }
 
@@ -71,8 +86,15 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
   bad.write("PK\x03\x04 this is not a zip archive");
   bad.close();
-  EXPECT_FALSE(UnpackZip(bad.fileName(), folder, &why));
-  EXPECT_FALSE(UnpackZip(tmp.filePath("missing.zip"), folder, &why));
+  // Neither it nor a missing one changes what was unpacked before, and both say why.
+  const QStringList before = TreeWithBytes(folder);
+  for (const QString& archive : {bad.fileName(), tmp.filePath("missing.zip")}) {
+    SCOPED_TRACE(archive.toStdString());
+    why.clear();
+    EXPECT_FALSE(UnpackZip(archive, folder, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(TreeWithBytes(folder), before);
+  }
 }
 
 // An archive with one entry that would land outside the folder writes nothing at all,
@@ -188,6 +210,15 @@
   const QString fine = tmp.filePath("fine.zip");
   ASSERT_TRUE(WriteZip(fine, {{"a.bin", QByteArray(1000, 'a')}, {"b.bin", QByteArray(1000, 'b')}}));
   EXPECT_TRUE(UnpackZip(fine, folder, nullptr, 2000));
+  EXPECT_EQ(ReadAll(folder + "/a.bin"), QByteArray(1000, 'a'));
+  EXPECT_EQ(ReadAll(folder + "/b.bin"), QByteArray(1000, 'b'));
+  // One byte over the limit it is refused, and the files already there keep their bytes.
+  ASSERT_TRUE(WriteBytes(folder + "/a.bin", "old a"));
+  const QStringList before = TreeWithBytes(folder);
+  QString why;
+  EXPECT_FALSE(UnpackZip(fine, folder, &why, 1999));
+  EXPECT_TRUE(why.contains(QLatin1String("refused"))) << why.toStdString();
+  EXPECT_EQ(TreeWithBytes(folder), before);
 }
 
 // An entry that holds more than its archive states stops the unpacking at that entry.
@@ -199,8 +230,16 @@
   ASSERT_TRUE(WriteZip(made, {{"big.bin", QByteArray(200000, 'q')}}));
   const QString archive = tmp.filePath("liar.zip");
   ASSERT_TRUE(WriteBytes(archive, WithStatedSizes(ReadAll(made), 100)));
+  QString why;
+  EXPECT_FALSE(UnpackZip(archive, folder, &why));
+  EXPECT_TRUE(why.contains("big.bin")) << why.toStdString();
+  EXPECT_FALSE(QFile::exists(folder + "/big.bin"));
+  EXPECT_TRUE(Tree(folder).isEmpty()) << Tree(folder).join(' ').toStdString();
+  // A file of that name that is already there keeps its bytes.
+  ASSERT_TRUE(WriteBytes(folder + "/big.bin", "old bytes"));
+  const QStringList before = TreeWithBytes(folder);
   EXPECT_FALSE(UnpackZip(archive, folder));
-  EXPECT_FALSE(QFile::exists(folder + "/big.bin"));
+  EXPECT_EQ(TreeWithBytes(folder), before);
 }
 
 // An archive refused part-way (a later entry holds more than it states, after earlier
